The world test's check that building the world arms the enemies' fire timer cannot fail, because the fixture has already put the timer at the expected value. The check should prove that build_world itself arms the timer, whatever count it held before, so that a lost re-arm is noticed.

The player test calls build_world and finally expects fire_timer to be 30. The fixture's SetUp runs first and sets fire_timer to VOLLEY_PERIOD_TICKS, which is also 30. The expectation therefore compares the fixture's value with itself whenever build_world leaves the timer alone. The declaration of build_world says that it arms the enemies' fire rhythm, and this check is meant to guard that promise.

The remedy is to put the timer at a wrong value before build_world runs. I could take the assignment out of SetUp instead, but that fixture serves the tick-level tests too, and they probably rely on an armed timer. Setting fire_timer to 0 inside the player test keeps the existing expectation as it is and gives it something to detect. Suppose build_world did not touch the timer: today it would still hold 30 and the test would pass, whereas with the timer at 0 beforehand the test would see 0 and fail.

One starting value does not show that the result is independent of the old count. A separate test therefore builds the world with the timer at 0, at 1, one tick below the period and one tick above it, which are 0, 1, 29 and 31. None of these equals 30, so no case can pass by accident. The count of 31 also catches a build_world that only raises a low timer, and 1 catches one that re-arms only at zero. The new test compares with VOLLEY_PERIOD_TICKS, while the player test keeps the literal 30 and so still pins the number itself. Each case carries a trace of its starting count, so a failure says which one broke.

The checks that the player's vx and vy are 0 have a similar weakness, since SetUp also resets the ships. I leave them alone here: whether build_world assigns the velocities or relies on their initial zeros still has to be checked, and its declaration makes no promise about them. For the timer the promise is explicit, so the stricter expectation should hold with the program as it stands.

@@ -18,6 +18,8 @@
 }
 
 TEST_F(WorldTest, PlayerStartsRedAndAtRestInTheTopLeftQuarter) {
+    // SetUp arms the timer too: spend it, so that the check below sees build_world's own value.
+    fire_timer = 0;
     std::srand(1);
     build_world();
     const Ship &p = ships[PLAYER];
@@ -29,6 +31,18 @@
     EXPECT_EQ(p.mass, 1.0);
     EXPECT_EQ(p.colour, red());
     EXPECT_EQ(fire_timer, 30);
+}
+
+// A new world starts the enemies' fire rhythm afresh, wherever the count stood before. None of
+// the counts tried is the full period, so the value found can only come from build_world.
+TEST_F(WorldTest, FireTimerIsArmedWhateverCountItHeldBefore) {
+    for (int left : {0, 1, VOLLEY_PERIOD_TICKS - 1, VOLLEY_PERIOD_TICKS + 1}) {
+        SCOPED_TRACE(left);
+        fire_timer = left;
+        std::srand(1);
+        build_world();
+        EXPECT_EQ(fire_timer, VOLLEY_PERIOD_TICKS);
+    }
 }
 
 // Whatever the random sequence, every enemy and well lands within its ranges.
